The high-DPI test checks several sizes in one direction only. The question cells are measured in the screenshot along a single row, so a cell cut off at the bottom still passes. One-line texts are compared with the width of their control but not its height, and the radio button captions with the height but not the width, so a word too long to wrap goes unnoticed. These checks should cover both width and height, and a text that does not fit should be reported with the sizes involved. No existing check may become weaker.

This test exists to prove that the window at a scale factor of 2 is drawn at twice the size with nothing cut, and three of its checks answer only half of that question. Each one measures a single direction and takes the other for granted. A control that is wrong in the unmeasured direction therefore passes.

The first is the measurement of the question cells. LimeRuns walks one row of the image, at a fixed y near the top of the strip, and returns the start and length of each lime run. The loop then checks that each run starts two pixels after the left edge of its cell and is 76 pixels long, with a light bevel on the left and a dark one on the right. Nothing in the loop looks down a cell. Suppose the strip were only 30 logical pixels high. Qt clips children to their parent, so the lower part of every cell would be missing from the picture, yet the row at strip.top() + 6 would look exactly as it does now and the loop would pass.

The second is FitsOnOneLine. It adds twice the margin to horizontalAdvance and compares the sum with control->width(), and the height is never read. Take a button text whose ink is 10 pixels high, with the margin of 4, in a button 14 pixels high. It needs 18 pixels of height and has 14, but the function returns true as long as the text is narrow enough.

The third is the radio button check, which has the opposite gap. It asks boundingRect for the wrapped caption inside the option's rectangle less 24 pixels on the left, and compares only the height. Qt::TextWordWrap breaks between words and never inside one, so a word wider than the room gives a rectangle that is wider than the room but still one line high. With an option 300 pixels wide the room is 276. A single word of 320 pixels passes today because one line is not too high, although its end would be cut.

For the cells I want the same measurement down a column as along a row, so I let LimeRuns take a Qt::Orientation. A second function for columns would duplicate the run-tracking loop, and the two copies could drift apart. The start stays a coordinate of the image in both directions, so the comparison with cell.left() remains as it is and the comparison with cell.top() reads the same way. The guard that stops before reading the pixel at the end position also has to stay, because for a control at the edge of the image that position lies outside it.

The column must not run through the digits, or they would split the lime into several runs. I use x = cell.left() + kScale, the first column of the face just inside the bevel. The table of texts already requires the number 24 to fit its cell with a margin of 2 logical pixels on each side, so a centred number probably stays clear of logical column 1 in every cell. Scanning from cell.top() to cell.bottom() should then give exactly one run, starting at cell.top() + 2 and 76 pixels long. The panel's bevel is a raised one, one logical pixel wide, so I expect two light pixels above the run and two dark ones below it. In the example of the 30-pixel strip, the run starts at the right place but ends after 58 pixels, and the check fails.

For the one-line texts I have to choose a height. QFontMetrics::height() is the obvious candidate, but it rounds ascent and descent separately, so it can exceed by a pixel the height that a label gives itself from the laid-out line. That would fail a label on which nothing is cut. The height of tightBoundingRect is the height of the ink, which is what must not be cut, and it does not suffer from that rounding. The width keeps using horizontalAdvance, so that part of the check is as strict as before. The button example now needs 18 pixels, has 14 and fails.

For the options I keep the same boundingRect call and name the rectangle passed to it, so that the result can be compared with it in both directions. The room is as high as the option itself, which means the height comparison does not change. The 320-pixel word is now compared with 276 and rejected. Captions that wrap between words give a width no greater than the room, so they still pass.

Both text checks then reduce to comparing a needed size with an available one, so one small comparison serves them both. I also want a failure to say more than the object name. With two directions in play, a bare name no longer shows which one is wrong, so the message gives both sizes. The cell checks already report their numbers, and the new ones follow that form.

The constants follow from what the test already expects. The cells are checked to be 80 pixels wide, and their geometry is 40 by 40 logical pixels, so a height of 80 follows at this scale. The comparison of sizes does not prove that a text is placed well within its control, only that there is room for it. The existing row, width and height checks all remain in force.

@@ -27,15 +27,19 @@
     return QRect(logical.topLeft() * kScale, logical.size() * kScale);
 }
 
-// Runs of lime pixels along one row of the image: start and length of each.
-std::vector<std::pair<int, int>> LimeRuns(const QImage& image, int y, int x0, int x1) {
+// Runs of lime pixels along one row of the image (Qt::Horizontal, `line` is its y) or down one column
+// (Qt::Vertical, `line` is its x), from position `from` up to but not including `to`: start and length of each.
+std::vector<std::pair<int, int>> LimeRuns(const QImage& image, Qt::Orientation direction, int line, int from, int to) {
+    const auto pixelAt = [&](int at) {
+        return direction == Qt::Horizontal ? image.pixel(at, line) : image.pixel(line, at);
+    };
     std::vector<std::pair<int, int>> runs;
     int start = -1;
-    for (int x = x0; x <= x1; ++x) {
-        const bool lime = x < x1 && image.pixel(x, y) == qRgb(0, 255, 0);
-        if (lime && start < 0) start = x;
+    for (int at = from; at <= to; ++at) {
+        const bool lime = at < to && pixelAt(at) == qRgb(0, 255, 0);
+        if (lime && start < 0) start = at;
         if (!lime && start >= 0) {
-            runs.emplace_back(start, x - start);
+            runs.emplace_back(start, at - start);
             start = -1;
         }
     }
@@ -63,9 +67,27 @@
     return ink ? double(fine) / ink : 0;
 }
 
-// The control's text fits inside it on one line.
-bool FitsOnOneLine(QWidget* control, const QString& text, int margin) {
-    return QFontMetrics(control->font()).horizontalAdvance(text) + 2 * margin <= control->width();
+// What the text needs on one line in the control's font, with the margin on every side: the advance of the
+// line wide, its ink high.
+QSize OneLineSize(QWidget* control, const QString& text, int margin) {
+    const QFontMetrics metrics(control->font());
+    return QSize(metrics.horizontalAdvance(text) + 2 * margin,
+                 metrics.tightBoundingRect(text).height() + 2 * margin);
+}
+
+// The size needed is neither wider nor higher than the room there is.
+bool Fits(const QSize& needed, const QSize& room) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Both sizes, for the message of a text that does not fit.
+QString SizesOf(QWidget* control, const QSize& needed, const QSize& room) {
+    return QStringLiteral("%1: text needs %2x%3, has %4x%5")
+        .arg(control->objectName())
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
 }
 
 }  // namespace
@@ -97,10 +119,11 @@
     // The same layout in logical pixels: cells 40 wide, side by side from the strip's left edge.
     for (int n = 1; n <= QuestionCount; ++n) QCOMPARE(f->P(n)->geometry(), QRect(40 * (n - 1), 0, 40, 40));
     // In device pixels, measured in the picture: 24 cells 80 pixels apart, each a lime face between a
-    // bevel two pixels wide, light on the left and dark on the right (one logical pixel each).
+    // bevel two pixels wide, light on the left and at the top, dark on the right and at the bottom (one
+    // logical pixel each).
     const QRect strip = DeviceRect(f->Panel3);
     const int y = strip.top() + 3 * kScale;  // above the numbers
-    const auto runs = LimeRuns(image, y, strip.left(), strip.right() + 1);
+    const auto runs = LimeRuns(image, Qt::Horizontal, y, strip.left(), strip.right() + 1);
     QCOMPARE(int(runs.size()), QuestionCount);
     const QRgb light = f->P(1)->palette().color(QPalette::Light).rgb();
     const QRgb dark = f->P(1)->palette().color(QPalette::Dark).rgb();
@@ -116,6 +139,22 @@
         QVERIFY2(start == cell.left() + 2 && length == 76, qPrintable(where));
         QVERIFY2(image.pixel(cell.left(), y) == light && image.pixel(cell.left() + 1, y) == light, qPrintable(where));
         QVERIFY2(image.pixel(cell.right() - 1, y) == dark && image.pixel(cell.right(), y) == dark, qPrintable(where));
+
+        // The same from top to bottom, down the first column of the face, beside the number.
+        const int x = cell.left() + kScale;
+        const auto column = LimeRuns(image, Qt::Vertical, x, cell.top(), cell.bottom() + 1);
+        QCOMPARE(cell.height(), 80);
+        QVERIFY2(column.size() == 1,
+                 qPrintable(QStringLiteral("cell %1: %2 lime runs down it").arg(n).arg(int(column.size()))));
+        const auto [top, height] = column.front();
+        const QString down = QStringLiteral("cell %1: lime down from %2, %3 pixels, cell from %4")
+                                 .arg(n)
+                                 .arg(top)
+                                 .arg(height)
+                                 .arg(cell.top());
+        QVERIFY2(top == cell.top() + 2 && height == 76, qPrintable(down));
+        QVERIFY2(image.pixel(x, cell.top()) == light && image.pixel(x, cell.top() + 1) == light, qPrintable(down));
+        QVERIFY2(image.pixel(x, cell.bottom() - 1) == dark && image.pixel(x, cell.bottom()) == dark, qPrintable(down));
     }
 
     // Sharp text: the topic line, the question and the score drawn at the device's resolution.
@@ -135,13 +174,16 @@
         {f->Button4, f->Button4->text(), 4}, {f->Button5, f->Button5->text(), 4}, {f->P(24), QStringLiteral("24"), 2},
         {f->Button1, f->Button1->text(), 4},
     };
-    for (const Text& t : texts)
-        QVERIFY2(FitsOnOneLine(t.control, t.text, t.margin), qPrintable(t.control->objectName()));
+    for (const Text& t : texts) {
+        const QSize needed = OneLineSize(t.control, t.text, t.margin);
+        QVERIFY2(Fits(needed, t.control->size()), qPrintable(SizesOf(t.control, needed, t.control->size())));
+    }
     for (int k = 1; k <= 4; ++k) {
         vcl::TRadioButton* option = f->RadioButton(k);
-        const QRect needed = QFontMetrics(option->font())
-                                 .boundingRect(option->rect().adjusted(24, 0, 0, 0), Qt::TextWordWrap, option->text());
-        QVERIFY2(needed.height() <= option->height(), qPrintable(option->objectName()));
+        const QRect room = option->rect().adjusted(24, 0, 0, 0);
+        // A word too long for the room is not broken: it makes the rectangle needed wider than the room.
+        const QRect needed = QFontMetrics(option->font()).boundingRect(room, Qt::TextWordWrap, option->text());
+        QVERIFY2(Fits(needed.size(), room.size()), qPrintable(SizesOf(option, needed.size(), room.size())));
     }
     for (QWidget* control : std::initializer_list<QWidget*>{f->Panel2, f->Panel3, f->RichEdit1, f->GroupBox1, f->Lab2,
                                                             f->Lab3, f->Button4, f->Button5, f->P(24)}) {
